When `library import` refuses a file because it is "the library's version with other content", nothing tells the user what that content is, so choosing whether to force the import is guesswork. Add `library diff NAME FILE`, which shows how the package in a definition file differs from the library's and changes nothing. It and the import must agree on when two packages are the same. The import's comparison also depends on a temporary folder today: without one, changed content of the same version gets past the refusal. That comparison should need no temporary folder.

`Downgrade` decides whether an incoming package may replace the library's. Once the two version checks are past, the versions are equal and only the content counts. At that point the function can say no more than that the package "is the library's version with other content". That is a correct refusal but a poor basis for a decision, because the user has to find the difference by other means before overriding it.

The comparison itself is all or nothing. `DefinitionBytes` writes each package to `package.xml` in a fresh folder, reads the bytes back, and `Downgrade` compares two strings. Equal bytes are a sound test for equal content, since one writer produces both files. Unequal bytes carry no information that I could pass on to a person, so a description of the difference has to come from the package model instead.

The temporary folder brings its own weakness. If `temp_directory_path` sets `ec`, or `mkdtemp` fails, `Downgrade` returns an empty string, and an empty string means that the package may replace the library's. The check therefore switches itself off because of a condition that has nothing to do with the packages. There is a fault in the other direction too: if the folder exists but the incoming package cannot be written into it, `a` is empty and even an identical package counts as other content.

`BRNPackageUtils` already declares `PackageFileBytes`, which gives the bytes that `WritePackageFile` writes, without a file. With it the comparison becomes a small predicate, `SameContent`, that makes both byte strings in memory and compares them. It is false when either package cannot be turned into bytes, which keeps the present rule that an unwritable incoming package counts as different. The folder, the read-back and the cleanup all go, and so do the headers `fstream`, `iterator` and `stdlib.h` that served them.

I want the new `diff` subcommand to ask the same predicate first. If it relied only on a comparison of fields, it could report no difference for a file that the import refuses, or list a difference that the definition file does not even store. With `SameContent` deciding in both places, "is the same as the library's" from `diff` means exactly that the import has no content objection at an equal version.

When the contents differ, `Differences` describes how. It reports the version, the timestamp, and the fact that the passwords differ, without printing either password. The fields follow. For a pair of matching fields I compare the two results of `FieldJSON`, key by key, rather than write another long list of getters. A property that is later given to the JSON form then takes part in the comparison without further work, and the property names in the output are the ones that JSON users already know.

Printing the values with `dump()` also suits this output. A string is quoted, so an empty default is visible as `""`, and a line break inside a value is escaped, so each difference stays on one line. Booleans read as `true` and `false`. A changed type gives two lines, one for `type` and one for `typeName`, which is slightly redundant, but the number and the name are both useful.

Fields need a key for matching. I use the short name, or the name where the short name is empty, which resembles the rule by which `MergeValues` carries values between versions of a package. The consequence is that a changed short name appears as one field added and another removed. That is an honest description, because a merge by short name would not connect those two fields either. A file written by hand may repeat a key, so each library field is matched at most once, and a second occurrence in the file is reported as added if the library has only one.

Order matters as well, because the field list is ordered and the definition file presumably keeps that order. I remember the library index of the last matched field, and if a later match has a lower index, the fields are reported as being in another order. Added fields do not affect this. For a library list of A, B and a file list of A, C, B, the matched indexes are 0 and 1, so only the addition of C is reported. For B, A the indexes are 1 and 0, and the order line appears.

Some content may lie outside all of this, for instance a field's history, if the writer stores it. In that case `SameContent` is false while `Differences` finds nothing. Printing a heading with nothing below it would look like a bug, so the command then says that the difference is outside the version, timestamp, password and field properties. That is less helpful than a named property, but it is true and it does not contradict the import.

For a concrete case, take a library package "Article" at version 3 with the fields `author`, not required, and `dept`. The file `draft.xml` holds "Article" at version 3 with `author` required and a field `issued` in place of `dept`. Today `Downgrade` yields only the sentence ending in "is the library's version with other content". With the new command, `library diff Article draft.xml` prints the heading `package "Article": library -> draft.xml`, then `field "author" required: false -> true`, `field "issued": added` and `field "dept": removed`, provided the other properties of `author` agree.

Now take the same two packages on a machine where `TMPDIR` names a folder that cannot be written to. At present `mkdtemp` returns null, `Downgrade` returns an empty string, and the changed package is treated as acceptable. With `SameContent` the bytes are made in memory and found unequal, so the function returns its refusal just as it does elsewhere. This is a change that a user could notice in an import, and it is the intended one.

For reading the file I choose `ReadImportFile` over `LoadDefinition`, because the command exists to explain what an import would do, and that reader accepts a file with several packages. The package is then looked up by NAME, and a file without it fails with `kExitInput`, as an unknown library package does. I put the file name before the reader's message; whether that message already contains the name still has to be checked. Finding differences is a successful answer and not an error, so the exit code is `kExitOK` either way. The command never calls `SetPackages`, so the library stays as it is.

Tests should pin down that an exported, unmodified package compares as the same, and that a single changed property gives exactly one line with the old value before the new one. They should also cover added, removed and reordered fields, and a difference in the password alone, where neither password may appear in the output. For the import, one test should run with an unusable `TMPDIR` and expect the refusal for changed content at an equal version, while an identical file at that version is still accepted.

@@ -1,4 +1,4 @@
-// brindle library list|show|import|export|delete|new|copy|password|edit
+// brindle library list|show|diff|import|export|delete|new|copy|password|edit
 #include "AppContext.h"
 
 #include "CVExpatSimpleDOM.h"
@@ -15,11 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <iterator>
-#include <stdlib.h>
 
 namespace {
 
@@ -124,15 +121,13 @@
     std::string from;
 };
 
-// The bytes of the package as its definition file holds it, for telling two packages of one
-// version apart; empty when it cannot be written.
-std::string DefinitionBytes(const BRNPackage& package, const std::filesystem::path& folder) {
-    // The package is written into the given folder as package.xml and read straight back before
-    // the next write to that path.
-    const std::filesystem::path file = folder / "package.xml";
-    if (!BRNPackageUtils::WritePackageFile(IDFile(file), package)) return {};
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether the definition files of the two packages would hold the same bytes. One writer makes
+// both, so equal bytes mean equal content as the file holds it; a package that cannot be written
+// is never the same as another.
+bool SameContent(const BRNPackage& a, const BRNPackage& b) {
+    std::string bytesA, bytesB;
+    return BRNPackageUtils::PackageFileBytes(a, &bytesA) &&
+           BRNPackageUtils::PackageFileBytes(b, &bytesB) && bytesA == bytesB;
 }
 
 // Why importing the package would lose work: a lower version than the library's, or the
@@ -149,19 +144,8 @@
     if (incoming.GetVersion() < current->GetVersion())
         return what + " is lower than the library's version " + std::to_string(current->GetVersion());
     if (incoming.GetVersion() > current->GetVersion()) return {};
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "brindle-import-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder; when no temporary
-    // folder can be made, the import is not refused.
-    if (ec || !::mkdtemp(pattern.data())) return {};
-    const std::filesystem::path folder(pattern);
-    // Both are written by the same writer, so equal bytes mean equal content as the file holds it;
-    // the folder is removed whatever the result.
-    const std::string a = DefinitionBytes(incoming, folder), b = DefinitionBytes(*current, folder);
-    std::filesystem::remove_all(folder, ec);
-    // An empty result means the incoming package could not be written, and that counts as other
-    // content.
-    if (!a.empty() && a == b) return {};
+    // A package that cannot be written counts as other content.
+    if (SameContent(incoming, *current)) return {};
     return what + " is the library's version with other content";
 }
 
@@ -176,6 +160,56 @@
     for (const BRNPackage& p : incoming)
         if (std::string w = Downgrade(prefs, p); !w.empty()) why.push_back(std::move(w));
     return why;
+}
+
+// What a field is matched by in another package: its short name, or its name where the short
+// name is empty.
+const PMString& FieldKey(const BRNField& f) {
+    return f.GetShortName().IsEmpty() ? f.GetName() : f.GetShortName();
+}
+
+// How the file's package differs from the library's, one line per difference with the library's
+// value first. Empty when they differ in none of what is compared here.
+std::vector<std::string> Differences(const BRNPackage& ours, const BRNPackage& theirs) {
+    std::vector<std::string> lines;
+    if (ours.GetVersion() != theirs.GetVersion())
+        lines.push_back("version: " + std::to_string(ours.GetVersion()) + " -> " +
+                        std::to_string(theirs.GetVersion()));
+    if (ours.GetTimestamp() != theirs.GetTimestamp())
+        lines.push_back("timestamp: " + std::to_string(ours.GetTimestamp()) + " -> " +
+                        std::to_string(theirs.GetTimestamp()));
+    // Only the fact is told, never the passwords.
+    if (ours.GetPassword() != theirs.GetPassword()) lines.push_back("password: differs");
+
+    const BRNFieldList& fields = ours.GetFields();
+    std::vector<bool> matched(fields.size(), false);
+    size_t last = 0;
+    bool reordered = false;
+    for (const BRNField& f : theirs.GetFields()) {
+        const std::string label = "field \"" + UTF8(FieldKey(f)) + "\"";
+        // Each library field is matched once, so a key that the file repeats counts as added.
+        size_t i = 0;
+        while (i < fields.size() && (matched[i] || FieldKey(fields[i]) != FieldKey(f)))
+            ++i;
+        if (i == fields.size()) {
+            lines.push_back(label + ": added");
+            continue;
+        }
+        matched[i] = true;
+        if (i < last) reordered = true;
+        last = i;
+        // dump() quotes and escapes the values, so each difference stays on one line.
+        const nlohmann::json before = FieldJSON(fields[i]);
+        const nlohmann::json after = FieldJSON(f);
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (before.at(it.key()) != it.value())
+                lines.push_back(label + " " + it.key() + ": " + before.at(it.key()).dump() + " -> " +
+                                it.value().dump());
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!matched[i]) lines.push_back("field \"" + UTF8(FieldKey(fields[i])) + "\": removed");
+    if (reordered) lines.push_back("fields: in another order");
+    return lines;
 }
 
 // The package dialog answered with the name from the command line, so the dialog's own checks
@@ -273,7 +307,7 @@
 
 void AddLibraryCommands(CLI::App& app, const GlobalOptions& options, int& exitCode) {
     auto* lib = app.add_subcommand(
-        "library", "The package library: list, show, import, export, delete, new, copy, password, edit");
+        "library", "The package library: list, show, diff, import, export, delete, new, copy, password, edit");
     // Exactly one of the library subcommands must be given.
     lib->require_subcommand(1);
     auto o = std::make_shared<LibraryOptions>();
@@ -346,6 +380,33 @@
         return kExitOK;
     }));
 
+    auto* diff = lib->add_subcommand("diff", "How a definition file's package differs from the library's");
+    diff->add_option("NAME", o->name, "Package name")->required();
+    diff->add_option("FILE", o->from, "Package definition file")->required();
+    diff->callback(withPrefs([o](IBRNPrefs* prefs) -> int {
+        const BRNPackage* ours = prefs->FindPackage(PMString(o->name));
+        if (!ours) return Fail(kExitInput, "no package named \"" + o->name + "\" in the library");
+        // Read as the import reads it, so the file may hold several packages.
+        BRNPackageList incoming;
+        PMString error;
+        if (BRNPackageUtils::ReadImportFile(IDFile(std::filesystem::path(o->from)), incoming, &error) != 0)
+            return Fail(kExitInput, o->from + ": " + UTF8(error));
+        const BRNPackage* theirs = FindPackage(incoming, PMString(o->name));
+        if (!theirs) return Fail(kExitInput, o->from + ": holds no package named \"" + o->name + "\"");
+        // The import's own test decides, so the two never disagree about what is the same.
+        if (SameContent(*theirs, *ours)) {
+            std::cout << "package \"" << o->name << "\" in " << o->from << " is the same as the library's\n";
+            return kExitOK;
+        }
+        std::vector<std::string> lines = Differences(*ours, *theirs);
+        if (lines.empty())
+            lines.push_back("differs outside the version, timestamp, password and field properties");
+        std::cout << "package \"" << o->name << "\": library -> " << o->from << "\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+        return kExitOK;
+    }));
+
     auto* import = lib->add_subcommand("import", "Load package definition files into the library");
     import->add_option("FILE", o->files, "Package definition files")->required();
     import->add_flag("--force", o->force,
